The tests for the joined configuration text always ask as the same stream user, number 7. The fake category steps accept only that number, so nothing shows that the joined call passes on the user it was given, or that its failure line names that user. Please let the tests ask as different users. They should cover the order of the parts, one user's text following another's, the trace line of a failing part, and a user who asks after a failed allocation for someone else. A fixed or mixed-up user number would otherwise go unnoticed.

The fixture replaces the category steps of the request object with fakes, and each fake checks the arguments that the joined call hands it. One of these checks is `EXPECT_EQ(uid, kUser)`, and `kUser` is the constant 7. The helper `all` also calls `getCacheConfigAll` with `kUser`. Both ends of the check are therefore tied to one number.

This leaves a gap that is specific to this function. `getCacheConfigAll` has little to do with the uid itself: it passes the uid to each category step and names it when something fails. If it passed a literal 7, or took the number from anywhere that happens to hold 7, the fakes would be satisfied. The check looks as if it proves that the uid is passed on, but it only proves that 7 arrives.

A test cannot simply ask as somebody else today. If it calls `getCacheConfigAll(9, ...)`, a correct implementation passes 9 to the fake, and the fake compares 9 with 7 and reports a failure. The fixture has to know who is asking before any such case can be written.

I therefore give the fixture a member `user` that starts as `kUser`. The fakes compare the uid with `user`, and `all` asks as `user`. The lambda already captures `this`, so it reads the value at the time of the call, and a test can change the user between two calls without installing the steps again. Because the default is 7, a test that leaves the member alone asks and expects exactly what it does now.

I also consider giving `all` a second parameter for the uid. That would help the call but not the fakes, which would still need to learn the expected number from somewhere. Another way is to drop the comparison from the fakes and record every uid for the test to inspect. That would weaken the check for each test that does not look at the record, so I keep the comparison where it is and only make its expected value variable.

For the loops I want a short list of users: 1, `kUser` and 9. Keeping `kUser` in the list means the usual case is still part of the comparison, and the other two lie on either side of it. I stay with single digits deliberately, because they read the same in a trace whether the library prints them with `%d`, `%u` or `%x`, and that format is not what these tests are about. I leave out 0, since a record's uid is 0 until it is set and I do not want to suggest a meaning for it here.

The first new case repeats the question about the order for each of the three users. With `user` set to 9, all five fakes compare the uid with 9, and `calls` must read media, video, camera, notification, misc. Under the present lines, an implementation that always passes 7 satisfies the fakes. Under the new lines, the same implementation produces a mismatch of 7 against 1 in every step of the first round. Comparing `calls` in each round matters too, because a step that is never called cannot complain about its uid.

The second case lets two users ask one after the other. User 1 has a media part "M of 1" and a video part "V of 1", so the text is "M of 1\nV of 1". Then the parts are cleared and user 9 has only a misc part, so the text must be "X of 9" without a leading line end and without anything from user 1. The fakes must have been called ten times by then, five times for each user. This pins down that the joined call asks again for the second user and does not hand out an earlier text.

The third case covers the failure line. For each user the media part carries that user's number and the video part fails with -14. The result must be -14, the answer must hold the media text alone, and the steps called must be media and video. The trace must end in "uid=1", "uid=7" or "uid=9", followed by the period, the space and the line end. I build the expected line from `asking`, so a fixed number in the trace is caught in two of the three rounds. The traces are forgotten at the start of each round, because `tracesAre` wants exactly the given lines.

The failing video part also hands out a text of its own. A failing step may leave raw device text behind, and that text must not end up in the answer of any user. Comparing the answer with the media text alone covers this for each user in the list.

The last case mixes users with memory that runs out. The second text allocation fails while user 1 asks, which is probably the one that makes room for the 5000 characters of the video part, so the result is -8 and "M" is what remains. The allocation failure is set to recover. User 9 then asks and must get "M\n" followed by all 5000 characters, with five steps called again. I keep the failing scope around the one call and end it with `stop` before any assertion, because assertions allocate as well. The text for user 1 is freed by hand, since it is not held by `answer`.

The comment above the fakes says that the joined call passes `kUser`, which stops being true, so it has to name `user` instead. Nothing outside the tests changes, and I need no further header: `std::to_string` comes with `<string>`, which the included test headers already bring in. What these cases state about the uid agrees with the interface, which describes it as the stream user who asks, so I expect them to hold with the library as it is.

@@ -14,6 +14,8 @@
 constexpr std::size_t kRoomPerPart = 32;
 // The allocator rounds up to its own unit.
 constexpr std::size_t kUnit = 32;
+// Stream users who ask in turn: the usual one and one on either side of it.
+constexpr unsigned int kUsers[] = {1, kUser, 9};
 
 class ConfigAll : public CameraTest {
 protected:
@@ -36,12 +38,12 @@
     }
 
     Steps::CategoryCache step(const std::string& name) {
-        // Each step checks that the joined call passes kUser, refresh 0, no extra and no key, and
+        // Each step checks that the joined call passes user, refresh 0, no extra and no key, and
         // hands it a null answer pointer to fill. The parts[name] look-up inserts a default Part
         // for a name with none.
         return [this, name](unsigned int uid, int refresh, const char* extra, const char* key, char** to) {
             const SpareAllocations spare;
-            EXPECT_EQ(uid, kUser);
+            EXPECT_EQ(uid, user);
             EXPECT_EQ(refresh, 0);
             EXPECT_EQ(extra, nullptr);
             EXPECT_EQ(key, nullptr);
@@ -65,7 +67,7 @@
 
     void has(const std::string& name, const std::string& partText) { parts[name] = {1, true, partText}; }
     std::string all(int mode = 0) {
-        EXPECT_EQ(camera.getCacheConfigAll(kUser, mode, answer.out()), 1);
+        EXPECT_EQ(camera.getCacheConfigAll(user, mode, answer.out()), 1);
         return answer.text();
     }
     // The usable size of the joined buffer, which the allocator may round above what was asked.
@@ -74,11 +76,24 @@
     std::map<std::string, Part> parts;
     Lines calls;
     Answer answer;
+    // The stream user who asks. The steps expect to be asked for the same one.
+    unsigned int user = kUser;
 };
 
 TEST_F(ConfigAll, AsksTheFivePartsInOrderWithoutVideoAnalytics) {
     all();
     EXPECT_EQ(calls, (Lines{"media", "video", "camera", "notification", "misc"}));
+}
+
+TEST_F(ConfigAll, AsksThePartsForTheUserWhoAsks) {
+    for (const unsigned int asking : kUsers) {
+        SCOPED_TRACE(asking);
+        user = asking;
+        calls.clear();
+        // The steps themselves compare the uid they get with user.
+        all();
+        EXPECT_EQ(calls, (Lines{"media", "video", "camera", "notification", "misc"}));
+    }
 }
 
 // Parts are joined with a line end even when they already end in one, which leaves empty lines.
@@ -244,5 +259,55 @@
     std::free(joined);
 }
 
+// ---- Users
+
+// The parts are asked anew for the second user, so nothing of the first text is left in the next.
+TEST_F(ConfigAll, OneUserAfterAnotherGetsTheirOwnText) {
+    user = 1;
+    has("media", "M of 1");
+    has("video", "V of 1");
+    EXPECT_EQ(all(), "M of 1\nV of 1");
+    user = 9;
+    parts.clear();
+    has("misc", "X of 9");
+    EXPECT_EQ(all(), "X of 9");
+    EXPECT_EQ(calls.size(), 10U) << "five parts for each of the two";
+}
+
+TEST_F(ConfigAll, TheTraceOfAFailureNamesTheUserWhoAsked) {
+    parts["video"] = {-14, true, "raw text of the failure"};
+    for (const unsigned int asking : kUsers) {
+        SCOPED_TRACE(asking);
+        user = asking;
+        const std::string number = std::to_string(asking);
+        has("media", "M of " + number);
+        calls.clear();
+        forgetTraces();
+        EXPECT_EQ(camera.getCacheConfigAll(user, 0, answer.out()), -14);
+        EXPECT_EQ(answer.text(), "M of " + number);
+        EXPECT_EQ(calls, (Lines{"media", "video"}));
+        EXPECT_TRUE(tracesAre({"??#* BaseRequest.getCacheConfigAll, error-14, uid=" + number + ". \n"}));
+    }
+}
+
+TEST_F(ConfigAll, AFailedAllocationIsOverForTheNextUser) {
+    const std::string large(5000, 'v');
+    has("media", "M");
+    has("video", large);
+    user = 1;
+    char* joined = nullptr;
+    // The second text allocation is the one that makes room for the video part.
+    FailAllocations second(2, FailAllocations::Then::recover, FailAllocations::Which::texts);
+    const int result = camera.getCacheConfigAll(user, 0, &joined);
+    EXPECT_TRUE(second.stop());
+    EXPECT_EQ(result, -8);
+    EXPECT_STREQ(joined, "M");
+    std::free(joined);
+    user = 9;
+    calls.clear();
+    EXPECT_EQ(all(), "M\n" + large);
+    EXPECT_EQ(calls.size(), 5U);
+}
+
 } // namespace
 } // namespace koine::test
